When the disk fills up, `DosFileSystem` returns `kShortWrite` but leaves the part that fitted at the end of the file. An appended text then ends in the middle of a record, and a file extended through `writeAt` keeps an incomplete tail. After such a short write, an appending file and a file written with `writeAt` should have the length they had before the call. Calling `writeAt` with no bytes should also leave the length alone, where today it cuts the file at the offset. Error codes, device failures and streams handed to the program should behave as they do now.

Two functions write data here, `write` and `writeAt`, and both treat a full disk as an answer to pass on and nothing more. When DOS reports fewer bytes written than requested, each returns `io_code::kShortWrite`. The bytes that did fit are already in the file by then, and neither function takes them back. The caller learns that the write failed, but the file is longer than before and ends in a fragment.

For an appending file this is easy to trace. Suppose the file holds 1000 bytes, the program writes 600 more, and DOS has room for only 24. At present `write` seeks to the end, calls `dos::writeFile`, sees 24 instead of 600 and returns `kShortWrite`, which is 101. The file is left at 1024 bytes. A later append finds the end at 1024 and continues right behind the fragment. With the new code the answer is still 101, but the file is back at 1000 bytes, so a later append follows the last complete write.

`writeAt` has the same problem whenever it extends a file. Take a 1000-byte file and a write of 300 bytes at offset 900 of which only 124 fit: the file grows to 1024 bytes today. The new code cuts it back to 1000. Bytes 900 to 999 keep the new content, because undoing an overwrite would mean reading and saving the old bytes first. That would cost a buffer and extra transfers on every call, so I restore only the length and say so in the comment.

The second length problem in `writeAt` comes from how DOS reads a count of zero. The comment above `truncate` states it: a write of no bytes cuts the file at the position. `writeAt` passes `bytes.size()` straight to `dos::writeFile`, so an empty span at offset 3000 of a 5000-byte file cuts the file to 3000 bytes and returns `kOk`. A caller that wants a cut has `truncate` for it. The new code makes no transfer for an empty span, and the file stays at 5000 bytes. `write` is already safe here, because its loop does not run for an empty span.

That difference suggests sharing the loop from `write`. I move it into a helper, `writeWhole`, which writes at the current position and returns the same codes as before: the translated DOS error for a failed call, and `kShortWrite` for a partial one. As a side effect, `writeAt` also splits anything above `kMaxTransfer` into chunks instead of narrowing the size to 16 bits. The program's buffers live in a single segment, so I don't expect that to matter in practice, but it removes a silent cast.

Cutting back requires the old length, and it has to be known before the write starts. `write` already seeks to the end for an appending file and discards the offset, so keeping it costs nothing. `writeAt` needs one additional seek per call, followed by the seek to its offset. I accept that cost, since a seek to the end should be cheap next to the transfer itself. If this first seek fails, its error is returned before anything has been written. A small helper, `seekToEnd`, serves both functions, and `size` uses it too because it needs the same offset.

For the cut itself I call the existing `truncate` with the saved end. It seeks and issues the zero-byte write, which is exactly the operation needed. I ignore its result on purpose: the caller asked for a write, and the reason that write failed is the useful answer. If the cut fails too, the file is no worse off than it is today. The write's code is stored before `truncate` runs, so a later device error can't replace it.

I cut back only on `kShortWrite`, not on every failure. A short write means the disk is full but working, and shortening a file needs no free space. After a device failure, another write to the same device would be a gamble, so those codes are returned as they are now, without touching the file again. Handles outside `appending_` keep their present behaviour in `write` as well. One of them may be standard output redirected by the user, and the program has no business shortening a stream it was handed.

The position needs a look, because `truncate` leaves it at the saved end. An appending file seeks to its end before each write, so it is unaffected. After a short write in `writeAt`, the position is at the old end instead of behind the partial data, and the comment now states this. Positioned transfers seek for themselves, so the next one is not disturbed.

Tests should use a nearly full disk, or a stand-in for the DOS calls that accepts only part of a transfer. They should check that a short append returns 101 and restores the length, and that the next append starts at that length. They should also check that `writeAt` across the old end restores the length while keeping the overwritten bytes. An empty `writeAt` in the middle of a file must return `kOk` with the length unchanged, and a short write to a handle that isn't appending must leave the partial data in place.

@@ -65,6 +65,29 @@
   dos::Answer information = dos::deviceInformation(handle);
   code = codeOf(information);
   return (information.value & dos::kIsCharacterDevice) != 0;
+}
+
+// Puts the position at the file's end and gives the offset of that end.
+IoCode seekToEnd(std::uint16_t handle, std::uint32_t& end) {
+  dos::Position position = dos::seekFile(handle, 0, dos::SeekFrom::kEnd);
+  if (position.error != 0) return ioCodeOf(position.error);
+  end = position.offset;
+  return io_code::kOk;
+}
+
+// Writes all the bytes at the position, in transfers of a size that DOS
+// takes. One that DOS completes only in part, on a full disk, is a short
+// write. No bytes make no transfer, as DOS would cut the file there.
+IoCode writeWhole(std::uint16_t handle, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    std::uint16_t chunk =
+        static_cast<std::uint16_t>(std::min(bytes.size(), kMaxTransfer));
+    dos::Answer written = dos::writeFile(handle, bytes.data(), chunk);
+    if (written.failed()) return ioCodeOf(written.error);
+    if (written.value != chunk) return io_code::kShortWrite;
+    bytes = bytes.subspan(chunk);
+  }
+  return io_code::kOk;
 }
 
 // The directory part of a name, up to and including its last separator.
@@ -208,12 +231,13 @@
   std::uint16_t file = dosHandle(handle);
   dos::Position position = dos::seekFile(file, 0, dos::SeekFrom::kCurrent);
   if (position.error != 0) return ioCodeOf(position.error);
-  dos::Position end = dos::seekFile(file, 0, dos::SeekFrom::kEnd);
-  if (end.error != 0) return ioCodeOf(end.error);
+  std::uint32_t end = 0;
+  IoCode code = seekToEnd(file, end);
+  if (code != io_code::kOk) return code;
   dos::Position back =
       dos::seekFile(file, position.offset, dos::SeekFrom::kStart);
   if (back.error != 0) return ioCodeOf(back.error);
-  bytes = end.offset;
+  bytes = end;
   return io_code::kOk;
 }
 
@@ -238,15 +262,19 @@
   return count == bytes.size() ? io_code::kOk : io_code::kShortRead;
 }
 
+// A short write may have made the file longer all the same: it is cut back
+// to the size it had, and the position is left at that end. What was
+// written over the old content stays.
 IoCode DosFileSystem::writeAt(FileHandle handle, std::uint64_t offset,
                               std::span<const char> bytes) {
   std::uint16_t file = dosHandle(handle);
-  IoCode code = seekTo(file, offset);
-  if (code != io_code::kOk) return code;
-  dos::Answer written = dos::writeFile(
-      file, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
-  if (written.failed()) return ioCodeOf(written.error);
-  return written.value == bytes.size() ? io_code::kOk : io_code::kShortWrite;
+  std::uint32_t end = 0;
+  IoCode code = seekToEnd(file, end);
+  if (code == io_code::kOk) code = seekTo(file, offset);
+  if (code != io_code::kOk) return code;
+  code = writeWhole(file, bytes);
+  if (code == io_code::kShortWrite) truncate(handle, end);
+  return code;
 }
 
 IoCode DosFileSystem::read(FileHandle handle, std::span<char> bytes,
@@ -259,22 +287,18 @@
   return io_code::kOk;
 }
 
-// A write that DOS completes only in part, on a full disk, is a short write.
+// A short write to an appending file is taken back, so that the file ends
+// where it did before. Any other handle may be a stream that the program
+// was handed, which keeps what reached it.
 IoCode DosFileSystem::write(FileHandle handle, std::span<const char> bytes) {
   std::uint16_t file = dosHandle(handle);
-  if ((appending_ & handleBit(file)) != 0) {
-    dos::Position end = dos::seekFile(file, 0, dos::SeekFrom::kEnd);
-    if (end.error != 0) return ioCodeOf(end.error);
-  }
-  while (!bytes.empty()) {
-    std::uint16_t chunk =
-        static_cast<std::uint16_t>(std::min(bytes.size(), kMaxTransfer));
-    dos::Answer written = dos::writeFile(file, bytes.data(), chunk);
-    if (written.failed()) return ioCodeOf(written.error);
-    if (written.value != chunk) return io_code::kShortWrite;
-    bytes = bytes.subspan(chunk);
-  }
-  return io_code::kOk;
+  if ((appending_ & handleBit(file)) == 0) return writeWhole(file, bytes);
+  std::uint32_t end = 0;
+  IoCode code = seekToEnd(file, end);
+  if (code != io_code::kOk) return code;
+  code = writeWhole(file, bytes);
+  if (code == io_code::kShortWrite) truncate(handle, end);
+  return code;
 }
 
 // A write of no bytes cuts the file at the position.
